In the image class, Create and DImageHolder::Attach each spell out the same checks on size, kind and default pitch. Create also sets the width, bit depth, byte count and kind in two separate branches, works out bytes per pixel by hand, and mixes block allocation into its flow. The two GetPixelPtrIn overloads repeat the same address arithmetic. A future change to one of these rules could easily miss a copy. Please give each of these rules a single home in this source file. Results for callers must stay exactly as they are, including Attach accepting a pitch narrower than its row.

Create and Attach answer the same first question: do width, height, kind and pitch describe an image at all? Create rejects a zero width or height, then a kind at or above DIMG_KIND_COUNT, then replaces a pitch of 0 with DImageDefaultPitch and fails if that is 0 too. Attach does the same with the first two conditions joined. The wording differs, but the rule is one rule, and nothing keeps the two copies in step.

Create has a second repetition inside it. When height and pitch match the present ones, it stores width_, bitsPerPixel_, bytesPerPixel_ and kind_ and returns early. Otherwise it allocates and stores those same four fields again, together with height_ and pitch_. The real difference between the branches is whether new storage is needed, and that is hard to see behind two lists of assignments.

Create also computes bytes as (bits + 7) / 8, although DImageKindBytes from the kind header does exactly that and Attach already uses it. For the existing kinds of 16, 24 and 32 bits, both give 2, 3 and 4. Calling the function removes a second rounding rule without changing any value.

For the shared checks I want a local function, ResolvePitch, that takes the pitch by reference and returns whether the request is usable. A zero size or a bad kind returns false before DImageDefaultPitch is called, as today. After that the pitch is either the caller's nonzero value or the default, so testing it for 0 at the end catches the one remaining failure, a default pitch too large for 32 bits. Since pitch is a by-value parameter in both Create and Attach, writing to it through the reference touches no member of the image, so a rejected Attach still leaves the holder as it was.

One difference must survive. Create rejects a pitch smaller than width times bytes, and Attach does not compare them; the class declaration documents that as intended. I therefore keep that comparison in Create and say so in the comment on ResolvePitch, because somebody could otherwise take the omission for a mistake and move the test into the shared function. With width 5, height 4, pitch 8 and DIMG_RGB888, Create fails because 15 is greater than 8, while Attach accepts the call. Both results are the same before and after.

The allocation can move out whole. The block size of height times pitch plus 16, the 32-bit limit, the allocation and the shift to a 16-byte boundary all belong together and need only the height, the pitch and the handle to fill. A local AllocatePixels that receives pixels_ by reference covers this, since a member function may pass its own protected member along. The temporary handle still goes out of scope after Offset has taken its counted reference, so pixels_ ends as the sole owner, as it does now.

With that in place, Create can turn its condition around: if height or pitch differs, refuse when pixels are held, allocate, and store height_ and pitch_. Both routes then fall through to one set of assignments for the other four fields. On the reuse route height_ and pitch_ already equal the arguments, so skipping them there loses nothing.

The order of failures needs care. Today the check for held pixels comes before the size limit, and no field changes until the allocation has succeeded. I keep that order and store height_ and pitch_ only after AllocatePixels returns true. If the allocation throws std::bad_alloc, the exception leaves Create before any layout field is written, exactly as at present. For example, an empty image asked for height 65536 with pitch 65536 needs 4294967312 bytes, which is above UINT32_MAX, so the call returns false with the fields untouched in both forms.

A normal sequence shows both routes. Create(5, 4, 0, DIMG_RGB888) on an empty image has a 15-byte row, a pitch of 16 and a block of 80 bytes. A following Create(4, 4, 0, DIMG_RGBA8888) also arrives at pitch 16 with height 4, so it keeps the block and sets the width to 4 and bytes per pixel to 4. The present code does this through the early return; the new code does it by skipping the allocation branch, with the same final fields and the same pixel pointer.

GetPixelPtrIn has a mutable and a const overload with the same expression, so a small PixelOffset returning size_t serves both. I prefer that to having one overload call the other through const_cast: these functions are virtual, so such a call would add a dispatch that does not happen today. Adding the two products first and then the base gives the same address. In the RGB888 image above, pixel (2, 3) lies at 2 * 3 + 3 * 16, which is 54 bytes from the base, either way.

I considered a private member function that stores the whole layout, or a layout struct as the member. Either would need a different class declaration, and the fields are protected, so code outside this source file may rely on them. File-local functions in an unnamed namespace avoid that. Having Attach go through Create is no option either, because Attach must not allocate and must keep accepting a narrow pitch.

Some comments have to follow the code. The one in DImageDefaultPitch says that the callers here turn 0 into a failure; within this file that becomes the single function ResolvePitch, so I name it. The opening description can also mention that Attach applies the same checks of size and kind. The remark about a 15-bit kind goes away together with the local rounding it explains, while the alignment comments move along with the allocation.

No caller should notice anything, so the existing tests ought to hold as they stand. The points worth pinning down, if they are not covered already, are that the reuse route keeps the pixel pointer while changing kind and width, that a different height is refused while pixels are held, that an oversized request leaves an empty image empty, and that Attach accepts the pitch of 8 that Create rejects. A width of 0x40000000 with DIMG_RGBA8888 and pitch 0 is also useful: the row is 4294967296 bytes, the default pitch comes back as 0, and both functions must return false.

@@ -2,46 +2,25 @@
  * Holds the pixel storage and row layout of images. Create validates a layout, then either reuses
  * the present block or allocates an aligned one; the pointer methods turn coordinates into
  * addresses using the stored pitch and bytes per pixel. DImageHolder::Attach sets up the same
- * layout fields around pixels supplied by the caller.
+ * layout fields around pixels supplied by the caller, after the same checks of size and kind.
  */
 #include "image/DImage.h"
 
 namespace noxl {
 
-uint32_t DImageDefaultPitch(uint32_t width, uint32_t kind) {
-    uint64_t row = static_cast<uint64_t>(width) * DImageKindBytes(kind);
-    // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, so the pitch is
-    // 16.
-    uint64_t pitch = (row + 3) & ~uint64_t{3};
-    // 0 reports a pitch that does not fit 32 bits, and the callers here turn it into a failure.
-    return pitch > UINT32_MAX ? 0 : static_cast<uint32_t>(pitch);
+namespace {
+
+// The checks that Create and Attach share. On success a pitch of 0 has become the default pitch.
+// Whether a given pitch can hold a row is left to the caller: Create tests it, Attach does not.
+bool ResolvePitch(uint32_t width, uint32_t height, uint32_t kind, uint32_t& pitch) {
+    if (width == 0 || height == 0 || kind >= DIMG_KIND_COUNT) return false;
+    if (pitch == 0) pitch = DImageDefaultPitch(width, kind);
+    return pitch != 0;
 }
 
-DImage::~DImage() { Release(); }
-
-bool DImage::Create(uint32_t width, uint32_t height, uint32_t pitch, uint32_t kind) {
-    if (width == 0 || height == 0) return false;
-    if (kind >= DIMG_KIND_COUNT) return false;
-    const uint32_t bits = DImageKindBits(kind);
-    // Rounded up to whole bytes, so a 15-bit kind would take 2.
-    const uint32_t bytes = (bits + 7) / 8;
-    if (pitch == 0) {
-        pitch = DImageDefaultPitch(width, kind);
-        if (pitch == 0) return false;
-    }
-    if (static_cast<uint64_t>(width) * bytes > pitch) return false;
-    // The same height and pitch need the same storage, so only the interpretation changes and the
-    // old contents stay: a pitch of 16 can go from 4 pixels of 4 bytes to 8 of 2. An empty image
-    // has height 0 and cannot match.
-    if (height == height_ && pitch == pitch_) {
-        width_ = width;
-        bitsPerPixel_ = bits;
-        bytesPerPixel_ = bytes;
-        kind_ = kind;
-        return true;
-    }
-    // Any other shape needs Release first; existing pixels are not replaced implicitly.
-    if (pixels_.get()) return false;
+// Makes pixels the owner of a new block for height lines; false, with pixels unchanged, when the
+// block is too large.
+bool AllocatePixels(DImagePixelHandle& pixels, uint32_t height, uint32_t pitch) {
     // Block size and every line offset must stay addressable in 32 bits.
     const uint64_t block = static_cast<uint64_t>(height) * pitch + 16;
     if (block > UINT32_MAX) return false;
@@ -51,11 +30,44 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(h.get());
     // A start already aligned moves by 16 and one ending in 8 moves by 8. The shift is 1 to 16
     // bytes, which the 16 extra bytes of the block cover.
-    pixels_.Offset(h, static_cast<ptrdiff_t>(16 - start % 16));
-    height_ = height;
+    pixels.Offset(h, static_cast<ptrdiff_t>(16 - start % 16));
+    return true;
+}
+
+// Distance in bytes from the first pixel of an image to the pixel at x, y.
+size_t PixelOffset(uint32_t x, uint32_t y, uint32_t bytesPerPixel, uint32_t pitch) {
+    return static_cast<size_t>(x) * bytesPerPixel + static_cast<size_t>(y) * pitch;
+}
+
+} // namespace
+
+uint32_t DImageDefaultPitch(uint32_t width, uint32_t kind) {
+    uint64_t row = static_cast<uint64_t>(width) * DImageKindBytes(kind);
+    // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, so the pitch is
+    // 16.
+    uint64_t pitch = (row + 3) & ~uint64_t{3};
+    // 0 reports a pitch that does not fit 32 bits, and ResolvePitch turns it into a failure.
+    return pitch > UINT32_MAX ? 0 : static_cast<uint32_t>(pitch);
+}
+
+DImage::~DImage() { Release(); }
+
+bool DImage::Create(uint32_t width, uint32_t height, uint32_t pitch, uint32_t kind) {
+    if (!ResolvePitch(width, height, kind, pitch)) return false;
+    const uint32_t bytes = DImageKindBytes(kind);
+    if (static_cast<uint64_t>(width) * bytes > pitch) return false;
+    // The same height and pitch need the same storage, so only the interpretation changes and the
+    // old contents stay: a pitch of 16 can go from 4 pixels of 4 bytes to 8 of 2. An empty image
+    // has height 0 and cannot match.
+    if (height != height_ || pitch != pitch_) {
+        // Any other shape needs Release first; existing pixels are not replaced implicitly.
+        if (pixels_.get()) return false;
+        if (!AllocatePixels(pixels_, height, pitch)) return false;
+        height_ = height;
+        pitch_ = pitch;
+    }
     width_ = width;
-    pitch_ = pitch;
-    bitsPerPixel_ = bits;
+    bitsPerPixel_ = DImageKindBits(kind);
     bytesPerPixel_ = bytes;
     kind_ = kind;
     return true;
@@ -81,10 +93,10 @@
 
 uint8_t* DImage::GetPixelPtrIn(uint8_t* base, uint32_t x, uint32_t y) const {
     // Only the layout comes from this image; base may point to other memory arranged the same way.
-    return base + static_cast<size_t>(x) * bytesPerPixel_ + static_cast<size_t>(y) * pitch_;
+    return base + PixelOffset(x, y, bytesPerPixel_, pitch_);
 }
 const uint8_t* DImage::GetPixelPtrIn(const uint8_t* base, uint32_t x, uint32_t y) const {
-    return base + static_cast<size_t>(x) * bytesPerPixel_ + static_cast<size_t>(y) * pitch_;
+    return base + PixelOffset(x, y, bytesPerPixel_, pitch_);
 }
 uint8_t* DImage::GetPixelPtr(uint32_t x, uint32_t y) { return GetPixelPtrIn(pixelPointer(), x, y); }
 const uint8_t* DImage::GetPixelPtr(uint32_t x, uint32_t y) const {
@@ -107,11 +119,7 @@
 bool DImageHolder::Attach(const DImagePixelHandle& pixels, uint32_t width, uint32_t height, uint32_t pitch,
                           uint32_t kind) {
     // The checks come before the assignments, so a rejected call leaves the holder as it was.
-    if (width == 0 || height == 0 || kind >= DIMG_KIND_COUNT) return false;
-    if (pitch == 0) {
-        pitch = DImageDefaultPitch(width, kind);
-        if (pitch == 0) return false;
-    }
+    if (!ResolvePitch(width, height, kind, pitch)) return false;
     pixels_ = pixels;
     width_ = width;
     height_ = height;
